When a camera is selected while the detector sleeps between two polls, nothing looks for it until the interval runs out. `alive` for a camera that is plugged in can therefore come almost a full interval late, and with a long interval the delay is very noticeable.

Selecting a different path with `setWatchedPath` should make a sleeping detector poll at once. This should be a complete poll, so `detect` and `devicesUnreadable` may also come sooner, and the interval counts anew after it. Setting the path that is already selected, or clearing the selection, should not trigger a poll.

`setWatchedPath` takes the lock, assigns `watchedPath` and returns. It does not notify `wake`, so a loop that is sleeping learns nothing about the new selection. The presence test that leads to `alive` runs once per pass, just before the sleep. A path that arrives after that test therefore waits until the deadline has passed and the next pass has finished its enumeration.

`setPollInterval` already behaves better, because its comment says that the notification lets a sleeping loop apply a new interval at once. Selecting a camera deserves the same promptness, since `alive` is how the rest of the program learns that the selected camera is there. `MyCamera` sets and clears the path through this setter, so the delay probably reaches the user as a camera that seems slow to be recognised.

A notification alone is not enough. The wait loop tests only `polling` and the deadline, and after a wake-up it looks only for a changed `intervalMs`. A changed path would look like a spurious wake-up, and the loop would go back to sleep with the old deadline. The loop needs a way to tell that the selection differs from the one it last tested.

I keep that knowledge in a local variable of `run()`, `tested`, which holds the path that the latest presence test used. The loop already recognises a changed interval by comparing values, so comparing paths fits the existing style. A local is also the right scope, because only the polling thread needs it. The small helper `awaitsTest` states the condition: the watched path is not empty and differs from `tested`.

The early wake-up should lead to a full pass. A cheaper way would be to test the new path against the stored `paths` and emit `alive` directly. However, that list can be almost an interval old, so it could announce a camera that has been unplugged since, or miss one that has just been plugged in. A full pass gives a current answer, and as a consequence `detect` and `devicesUnreadable` can also come earlier than they would have. The interval then counts from the end of that pass, as it does after any other pass.

Take an interval of 1000 ms and a device list that contains `/p/a`. Suppose that nothing is watched, the loop falls asleep at time 0, and `setWatchedPath("/p/a")` is called at 100 ms. Under the present lines the deadline stays at 1000 ms, so `alive` cannot come before then. Under the new lines `tested` is empty and `watchedPath` is `/p/a`, so `awaitsTest` returns true, the sleep ends at about 100 ms, and `alive` follows as soon as that pass has enumerated the devices. The next regular pass is then due 1000 ms after the early one has ended.

Now take the same situation with `/p/A`, which is not in the list because the paths are compared case-sensitively. The early pass runs, copies `/p/A` into `tested`, finds no match and emits no `alive`. Since `tested` now equals `watchedPath`, the loop sleeps for the normal interval. An absent camera therefore costs one extra pass and does not make the loop poll continuously.

The moment at which `tested` is copied matters. I take it under the lock after the enumeration, where the present code also reads `watchedPath`. A path selected during a slow enumeration is then still covered by the running pass. A path selected after the copy, for example from a slot that runs during `emit alive()`, differs from `tested` when the loop reaches its wait condition, so the loop skips the sleep. The condition is evaluated under the same lock that the setter takes, so the notification cannot get lost between the test and the wait.

Clearing the selection needs some care. An empty path never asks for a pass, but if `tested` kept its old value, selecting the same camera again later would look like old news and would wait for the interval. The loop therefore clears `tested` before each wait when nothing is watched. If a caller clears the path and sets it back before the polling thread gets the lock, the thread sees no difference and the regular poll answers. I accept that, because the path was tested at the end of the latest pass.

`setWatchedPath` returns early when the path is unchanged, so a caller that repeats its selection does not even wake the thread. That also matters for a slot that confirms the same path on every `alive`, because it must not drive the polling. A caller that really alternates between paths can cause one pass after another, but each early pass then needs a new call from outside. The comment in `setPollInterval` says that the loop cannot spin without a pause, which is too strong after this change, so I limit it to the loop by itself.

Replacing the enumerator or the access check keeps its present timing and takes effect in the next pass. The comment beside the copies should say that such a replacement does not start a pass, because a reader could otherwise expect all setters to behave like the watched path. Stopping keeps its priority: `polling` is tested first in the wait condition and again by the outer loop, so a selection that is still pending does not delay the end. As the deadline is computed in two places, I move that expression into `fromNow`, which keeps the longer wait condition readable.

A test should use an interval of an hour and a fake enumerator, wait for the first `detect`, then select a listed path and expect `alive` within a short timeout. It should go on to select a second listed path, and to clear the selection, let the thread settle and select again, with a prompt `alive` each time. A counter in the enumerator can pin down that repeating the current path or clearing it causes no further enumeration, and that an absent path causes exactly one once the loop is asleep. The existing checks on case sensitivity and on stopping during a long interval should hold unchanged.

@@ -1,13 +1,34 @@
 /*
  * Polls for video devices on its own thread and emits signals about what it finds, sleeping on a
  * condition variable between passes. Setters store new settings under the lock; each pass picks
- * them up from there, while the last reported state belongs to the polling thread alone.
+ * them up from there, while the last reported state belongs to the polling thread alone. Selecting
+ * another camera ends the sleep early, so that its presence is reported without waiting for the
+ * interval to run out.
  */
 #include "camera/cameradetect.h"
 
 #include "platform/videodevices.h"
 
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a sleep of `ms` milliseconds that begins now.
+Clock::time_point fromNow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether a camera is selected that the latest presence test was not about. An empty path watches
+// nothing, so there is nothing to test for it.
+bool awaitsTest(const QString &watched, const QString &tested)
+{
+    return !watched.isEmpty() && watched != tested;
+}
+
+}  // namespace
 
 CameraDetect::CameraDetect(QObject *parent)
     : QThread(parent)
@@ -28,7 +49,13 @@
 void CameraDetect::setWatchedPath(const QString &path)
 {
     std::lock_guard<std::mutex> locker(lock);
+    // Repeating the selection is no news and must not cost an extra enumeration.
+    if (path == watchedPath)
+        return;
     watchedPath = path;
+    // Lets a sleeping loop look for the new camera at once. A loop in the middle of a pass
+    // compares the paths itself before it goes to sleep.
+    wake.notify_all();
 }
 
 QString CameraDetect::watched() const
@@ -52,8 +79,8 @@
 void CameraDetect::setPollInterval(int ms)
 {
     std::lock_guard<std::mutex> locker(lock);
-    // At least 1 ms, so the loop cannot spin without a pause. The notification lets a sleeping
-    // loop apply the new interval at once.
+    // At least 1 ms, so the loop cannot spin by itself; only a new selection cuts the pause short.
+    // The notification lets a sleeping loop apply the new interval at once.
     intervalMs = qMax(1, ms);
     wake.notify_all();
 }
@@ -70,12 +97,16 @@
 void CameraDetect::run()
 {
     std::lock_guard<std::mutex> guard(runGuard);
+    // The watched path that the latest presence test was about. A different one in watchedPath
+    // is a selection that still waits for its answer.
+    QString tested;
     while (polling) {
         Enumerator enumerate;
         AccessCheck check;
         {
             // Copied so that the callbacks run without the lock and a slow enumeration doesn't
-            // hold up the setters. A replacement takes effect in the next pass.
+            // hold up the setters. A replacement takes effect in the next pass, but unlike a newly
+            // selected camera it doesn't start one.
             std::lock_guard<std::mutex> locker(lock);
             enumerate = enumerator;
             check = accessCheck;
@@ -95,24 +126,30 @@
             paths = freshPaths;
             emit detect(names, paths);
         }
-        bool present;
         {
+            // Read only after the enumeration, so that this pass also answers a selection made
+            // while it was running.
             std::lock_guard<std::mutex> locker(lock);
-            present = !watchedPath.isEmpty() && paths.contains(watchedPath, Qt::CaseSensitive);
+            tested = watchedPath;
         }
-        if (present)
+        if (!tested.isEmpty() && paths.contains(tested, Qt::CaseSensitive))
             emit alive();
 
         std::unique_lock<std::mutex> locker(lock);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-        while (polling && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = fromNow(intervalMs);
+        // A new selection ends the sleep, or skips it when it was made since the test above. The
+        // answer takes a whole pass, because the known paths can be almost an interval old.
+        while (polling && !awaitsTest(watchedPath, tested) && Clock::now() < deadline) {
+            // Once the selection is cleared, choosing the same camera again is a new selection.
+            if (watchedPath.isEmpty())
+                tested.clear();
             // Tells a changed interval from a spurious wake-up, which keeps the old deadline.
             // Going from 1000 to 200 ms in mid-sleep ends the wait 200 ms after the change is
             // noticed.
             const int before = intervalMs;
             wake.wait_until(locker, deadline);
             if (intervalMs != before)  // a new interval counts from now
-                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+                deadline = fromNow(intervalMs);
         }
     }
 }
